The core scale benchmark reports how long the next command waits, and how long the main loop was busy in all and at most, but not which command, answer or event took that time. It says nothing about the page's thread, where answers also queue. Someone chasing a slow run has to guess. The report should break down both threads' time by what they ran and name the longest task. It should count from the start of the measured scenario, including the busy total, which today also covers the setup before it. Work still running at a cut-off should count too.

The main loop's line in the report gives three numbers: busy time, longest queue and longest task. Each comes from `Loop`, which times a closure and adds the result to `busy_us_` and, where it is larger, to `longest_us_`. By then the loop has no idea what the closure was for. `post` takes a bare `std::function`, so a slow synchronous command, the serialised answer of a large list and a flood of events all end up in the same sum.

That is awkward because the figure exists to explain another one. The report prints the waits of `queue_status`, and a long wait immediately raises the question of what was in front of it. A longest task of 400 ms proves that something blocked the loop, but the next step is then to add a temporary print or attach a profiler. The benchmark already knows the name at every place where it posts, so it can simply keep it.

The page's thread is the second half of the gap. An answer is posted to the main loop and from there to `loop`, and the call's `done` runs only on that second thread. A wait can therefore come from the page parsing a large payload while the main loop is idle. The page's `Loop` collects the same totals, yet the report prints only those of `core.main`.

I therefore make the label a required argument of `post`. An overload without it would keep the present calls short, but a later scenario could then post anonymous work, and the breakdown would acquire an unexplained remainder. There are only a few posting sites, so each of them can give a name.

The labels follow what the reader already knows. A call is posted under its command name, its answer under the command name followed by "answer", and an event under its event name. Separating the call from its answer matters: for a synchronous command the first closure contains the command's body, while the second copies the envelope and hands it on. The tray's choice gets "tray start_queue", because it reaches the loop without going through `Page::call`.

In `Page::call` the reply lambda is nested deep inside the braces of the `Call` initialiser, and another argument would push it past the line width. I build it first as an `ovik::app::Reply` and pass it into the call. The order of the steps is unchanged: the answer is counted on the main loop, `done` runs on the page's thread, and `in_flight_` drops after it.

For the bookkeeping, a small `Work` record holds the number of closures, their total time and the longest one, and the loop keeps a map from label to `Work` under `mu_`. The totals can be computed from that map, so the two atomics and their accessors become unnecessary. Keeping them beside the map would mean two sources for one number. The loop already takes `mu_` again after every closure, so updating the map there needs no additional locking.

The period needs care. `begin` resets only the longest task today, so the busy time still includes whatever ran earlier. The tray scenario shows it: with the new page it makes a full `download_list` call before `run.begin()`, and that call's closures count as busy time. A breakdown that starts at `begin` beside a total that starts earlier would not add up, so `reset_work` clears everything that both are computed from. The busy figure may thus come out lower than before for the same run. The longest queue keeps its meaning, since `longest_` is not part of the reset.

Take that tray scenario with made-up durations: 60 ms for the first list's closures, then 400 ms for the tray's closure and three `download:state` events of 2 ms each. The present lines print busy 466 ms and a longest task of 400.0 ms. The new lines print busy 406 ms and a longest task of 400.0 ms (tray start_queue), followed by one row for that label with 1 task and 400 ms, and one for `download:state` with 3 tasks and 6 ms. The probes would add their own small rows in a real run.

A reset can arrive while a closure is running. `adopt_grabber` only posts its work, so if the page is still parsing that first list when the scenario begins, the work falls partly or wholly inside the measured period. I let `reset_work` move `running_since_` to the present, so that a closure in progress counts from the reset onwards. One that is still queued counts in full, and its label "first grabber_list" tells the reader that it belongs to the page's first load.

The opposite case is a run that is cut off. The present loop records a closure only after it returns, so one that has blocked the thread for 5,000 ms when the report is printed is missing from both busy time and longest task, although it is probably the very reason for the cut-off. `work()` adds the running closure to the copy it returns, with its time so far. The stored map is left alone, so the closure is not counted twice when it later finishes.

For the output, a list of every label could grow long in scenarios with many kinds of calls. I sort by busy time, print the first five and sum the remainder in one "others" row, so the rows still add up to the total apart from rounding. The same helper prints both threads. It belongs in `Run` next to `report`, because choosing and formatting rows is no concern of the loop.

The breakdown covers these two threads only. A command that the dispatcher runs as a task spends its body on the runtime's pool, so its row shows just the time to start it. If waits are long while both threads have little busy time, the cause is probably in the pool or at the store's lock. That is useful to learn from the report as well, and the opening comment should say what the split covers.

A check of the loop would post closures of known length under two labels and expect the right counts, with each longest time no greater than its total. It should also read `work()` while a closure sleeps and find it there once, then reset in the middle of a closure and expect only the remainder to be counted. For the report, a scenario with more than five labels should show the "others" row, and one with fewer should not.

@@ -12,7 +12,10 @@
 //        "grabber:checked" patches the rows it names in the page's grabber state and counts the
 //        view and hidden totals again, as the real page does.
 // While a scenario runs a prober calls queue_status every 25 ms and records how long each call
-// waits for its answer: what the window's next command waits.
+// waits for its answer: what the window's next command waits. The report then splits the time of
+// the main loop and of the page's thread by what they ran: a command under its name (its body
+// too when it is synchronous; a task's body runs on the pool and is not in it), the handing on
+// of its answer as "<command> answer", an event under the event's name.
 //
 //   build/bench/bench_core_scale confirm 2000 new
 //   build/bench/bench_core_scale queue-refused 2000 old
@@ -90,9 +93,21 @@
     cv_.notify_all();
     thread_.join();
   }
-  void post(std::function<void()> fn) {
+  // Closures that ran under one label: how many, their time together and the longest one's.
+  struct Work {
+    uint64_t tasks = 0;
+    double busy_ms = 0;
+    double longest_ms = 0;
+    void add(const Work& w) {
+      tasks += w.tasks;
+      busy_ms += w.busy_ms;
+      longest_ms = std::max(longest_ms, w.longest_ms);
+    }
+  };
+  // `what` is the label the closure's time is counted under.
+  void post(std::string what, std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(fn));
+    queue_.push_back({std::move(what), std::move(fn)});
     longest_ = std::max(longest_, queue_.size());
     cv_.notify_all();
   }
@@ -104,10 +119,23 @@
     std::lock_guard lock(mu_);
     return longest_;
   }
-  double busy_ms() const { return busy_us_.load() / 1000.0; }
-  // The longest the loop spent on one closure: what anything else posted to it waits at most.
-  double longest_task_ms() const { return longest_us_.load() / 1000.0; }
-  void reset_longest_task() { longest_us_ = 0; }
+  // What ran since reset_work(), by label; a closure still running counts with its time so far.
+  // The longest one is what anything else posted to the loop waits for at most.
+  std::map<std::string, Work> work() {
+    std::lock_guard lock(mu_);
+    auto out = work_;
+    if (running_) {
+      const double ms = ms_since(running_since_);
+      out[running_what_].add(Work{1, ms, ms});
+    }
+    return out;
+  }
+  // Starts the counts again; a closure in progress counts from here on.
+  void reset_work() {
+    std::lock_guard lock(mu_);
+    work_.clear();
+    running_since_ = Clock::now();
+  }
 
  private:
   void run() {
@@ -115,30 +143,34 @@
     for (;;) {
       cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      auto fn = std::move(queue_.front());
+      Task task = std::move(queue_.front());
       queue_.pop_front();
       running_ = true;
+      running_what_ = std::move(task.what);
+      running_since_ = Clock::now();
       lock.unlock();
-      const auto t = Clock::now();
-      fn();
-      fn = nullptr;
-      const int64_t took =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
-      busy_us_ += took;
-      if (took > longest_us_.load()) longest_us_ = took;
+      task.fn();
+      task.fn = nullptr;
       lock.lock();
+      const double ms = ms_since(running_since_);
+      work_[running_what_].add(Work{1, ms, ms});
       running_ = false;
     }
   }
+  struct Task {
+    std::string what;
+    std::function<void()> fn;
+  };
   const char* name_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Task> queue_;
   bool stop_ = false;
   bool running_ = false;
+  std::string running_what_;             // the running closure's label
+  Clock::time_point running_since_ = {};  // its start, or the reset that came during it
   size_t longest_ = 0;
-  std::atomic<int64_t> busy_us_{0};
-  std::atomic<int64_t> longest_us_{0};  // written by the loop's thread only
+  std::map<std::string, Work> work_;  // closures that have ended, by label
   std::thread thread_;
 };
 
@@ -203,9 +235,10 @@
   // Called by the sink from any thread; the shell posts the event to its main loop, which hands
   // it to the web view.
   void deliver_event(std::string_view name, const std::string& payload) override {
-    core_.main.post([self = shared_from_this(), name = std::string(name), payload] {
+    const std::string what(name);
+    core_.main.post(what, [self = shared_from_this(), name = what, payload] {
       self->counts.event(name, payload.size());
-      self->loop.post([self, name, payload] {
+      self->loop.post(name, [self, name, payload] {
         const auto t = Clock::now();
         self->on_event(name, payload, t);
       });
@@ -216,17 +249,19 @@
   void call(const std::string& name, const json& args,
             std::function<void(const std::string&)> done = {}) {
     ++in_flight_;
-    core_.main.post([self = shared_from_this(), name, args = args.dump(), done] {
-      ovik::app::Call c{name, args, self->core_.app, [self, name, done](ovik::app::Answer a) {
-                          self->core_.main.post([self, name, done, a = std::move(a)] {
-                            std::string text = a.envelope();  // as the shell's reply does
-                            self->counts.answer(name, text.size());
-                            self->loop.post([self, done, text = std::move(text)] {
-                              if (done) done(text);
-                              --self->in_flight_;
-                            });
-                          });
-                        }};
+    core_.main.post(name, [self = shared_from_this(), name, args = args.dump(), done] {
+      ovik::app::Reply reply = [self, name, done](ovik::app::Answer a) {
+        const std::string what = name + " answer";
+        self->core_.main.post(what, [self, name, what, done, a = std::move(a)] {
+          std::string text = a.envelope();  // as the shell's reply does
+          self->counts.answer(name, text.size());
+          self->loop.post(what, [self, done, text = std::move(text)] {
+            if (done) done(text);
+            --self->in_flight_;
+          });
+        });
+      };
+      ovik::app::Call c{name, args, self->core_.app, std::move(reply)};
       self->core_.dispatcher->dispatch(std::move(c));
     });
   }
@@ -237,7 +272,9 @@
   // event answered with a call: until that call's answer was applied). Read when quiet.
   // The page's first grabber_list answer, applied on its thread.
   void adopt_grabber(std::string text) {
-    loop.post([self = shared_from_this(), text = std::move(text)] { self->take_grabber(text); });
+    loop.post("first grabber_list", [self = shared_from_this(), text = std::move(text)] {
+      self->take_grabber(text);
+    });
   }
   std::map<std::string, std::vector<double>> handled() {
     std::lock_guard lock(handled_mu_);
@@ -480,7 +517,8 @@
   void begin() {
     rss = std::make_unique<RssSampler>();
     prober = std::make_unique<Prober>(*page);
-    core.main.reset_longest_task();
+    core.main.reset_work();
+    page->loop.reset_work();
     started = Clock::now();
   }
 
@@ -523,11 +561,37 @@
         "p99 {:.1f} ms, max {:.1f} ms\n",
         waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
         waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
-    fmt::print("  main loop: busy {:.0f} ms, longest queue {}, longest task {:.1f} ms\n",
-               core.main.busy_ms(), core.main.longest(), core.main.longest_task_ms());
+    report_loop("main loop", core.main);
+    report_loop("page", page->loop);
     fmt::print("  peak RSS {} (at start {})\n", human_bytes(rss->peak()),
                human_bytes(baseline_rss));
     std::fflush(stdout);
+  }
+
+  // One loop's time since begin(): the totals, then the labels that took the most of it.
+  static void report_loop(std::string_view title, Loop& loop) {
+    constexpr size_t kShown = 5;
+    const auto work = loop.work();
+    std::vector<std::pair<std::string, Loop::Work>> rows(work.begin(), work.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.busy_ms > b.second.busy_ms; });
+    Loop::Work total, others;
+    std::string longest = "none";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [what, w] = rows[i];
+      if (w.longest_ms > total.longest_ms) longest = what;
+      total.add(w);
+      if (i >= kShown) others.add(w);
+    }
+    fmt::print("  {}: busy {:.0f} ms, longest queue {}, longest task {:.1f} ms ({})\n", title,
+               total.busy_ms, loop.longest(), total.longest_ms, longest);
+    if (rows.size() > kShown) {
+      rows.resize(kShown);
+      rows.emplace_back("others", others);
+    }
+    for (const auto& [what, w] : rows)
+      fmt::print("    {}: tasks {}, {:.0f} ms, longest {:.1f} ms\n", what, w.tasks, w.busy_ms,
+                 w.longest_ms);
   }
 };
 
@@ -723,7 +787,9 @@
     seed_downloads(core, n, "http://127.0.0.1:9", ovik::DownloadStatus::Paused);
     if (new_page) timed_call(*page, "download_list", json::object());  // the page's first load
     run.begin();
-    core.main.post([&core] { ovik::app::handle_tray_menu(core.engine, *core.app, "start_queue"); });
+    core.main.post("tray start_queue", [&core] {
+      ovik::app::handle_tray_menu(core.engine, *core.app, "start_queue");
+    });
     const bool quiet = run.settle(
         [&] { return core.scalar("SELECT count(*) FROM downloads WHERE status = 'error'") == n; });
     run.report(title, quiet,
